Fix how the battle demo brings the defender back after a support defence. Two cases look wrong today. If the attack destroys the guard, the next step still slides the guard's standing pose off the screen, as if it had survived. In the normal order, if no counter follows but a support attack does, the guard is never replaced, so the support attacker is brought in while the guard still holds the defender's place. A destroyed guard must not reappear, and the defender must be back, with its own panel, before any further strike. Exchanges without a support defence must play as they do now.

After a support defence, the guard occupies the defender's side of the screen at x index 1 - s. Something has to hand that place back before the defender strikes or is struck again. Both composing orders do this with AddSwapStep(1, 3, 1 - s), where 1 is the defender's chara and 3 is the default pose of chara 0's opponent, which is the guard when a support defence took place. The step itself is fine, but it is used in one situation where it is wrong and is missing from another where it is needed.

The first fault concerns a guard that does not survive. attacker.action.destroyed says that the attack destroyed the party it struck, and in the normal order the early return is skipped when supportDefence is true, because the party destroyed is then the guard and the exchange goes on. The swap that follows never looks at that flag. It takes pose 3, the guard's standing pose, and moves it out. The reaction just before it has probably played the guard's death, so a unit that has just been destroyed stands up again and leaves.

The counter-first order has the same fault. Its supportDefence branch appends the guard's reaction and then the swap unconditionally, and its comment even notes that no destroyed check follows there. Not returning is correct, since the defender is still alive, but the way the defender comes back should depend on whether the guard still stands.

The second fault is in the normal order only. The swap sits inside the block for a counter, so it runs only when the defender strikes back. If the defender cannot counter but a support attack took place, the code goes straight from the guard's reaction to AddSwapStep(2, 0, s) and AppendSupportAttack. That strike is aimed at the defender, yet nothing has put the defender back on its side. The counter-first order does not have this gap, because it brings the defender back before it considers the support attack.

Take an exchange with s equal to 0, a guard that survives, no counter and a support attack. Under the present lines, the guard's reaction is followed directly by AddSwapStep(2, 0, 0), and the support strike begins with the guard last seen at x index 1. Under the new lines, AddSwapStep(1, 3, 1) comes first, so the guard leaves and the defender arrives, and then the support attacker replaces the attacker as before.

Now take s equal to 0 with attacker.action.destroyed true, a support defence and a counter. Today the step before the counter is AddSwapStep(1, 3, 1), which shows the destroyed guard's standing pose leaving. With the change it is AddEnterStep(1, 1, false, true), the defender entering alone on an empty side. The counter's attack steps and the attacker's reaction then follow in the same order as today.

An enter step on its own is not quite enough, because the panel on that side must also change to the defender. The counter-first order already shows how this is done for the support attacker: its arrival gets a layer under key 2 that stays empty for 19 frames and then runs a ShowRecord command. The fact that this order adds the layer by hand, while the normal order's swap to the support attacker adds none, suggests that AddSwapStep changes the panel itself and AddEnterStep does not. I still have to check that in the step builders. If an enter step did change the panel, the extra command would only name the same record again.

I therefore move those panel lines into AddRecordPanel and use it for both arrivals. The support attacker's arrival keeps the same layer key, the same two keyframes, the same 19 frames and the same record, so its step does not change. The choice between swapping and entering goes into DefenderReturnStep, which both orders call, so they cannot drift apart on it. Both are free functions that use the demo's public step builders, so the class needs no new members.

I considered simply skipping the swap when the guard was destroyed. That would remove the false pose, but it would also leave the side empty when the defender counters, and the panel would probably stay on the guard. I also considered adding a second swap inside the support-attack block. That would need a test for whether a counter had already brought the defender back, which is easy to get wrong. Placing one return step ahead of both blocks, under the condition that either a counter or a support attack follows, covers both cases and runs at most once.

That condition matters for the quiet ending as well. In the normal order, when a support defence is followed by neither a counter nor a support attack, the demo currently ends with no swap, and I keep that, since nobody strikes again. The counter-first order is different: it returns the defender after every support defence it reaches, whether or not a support attack follows. I leave that timing alone and change only the form of the return when the guard was destroyed.

Without a support defence, neither order reaches the new step. The normal order still returns early when the attack destroys the defender, and the counter and support-attack blocks run under the same conditions as before. I read those two conditions into local flags only because the return step needs them ahead of the blocks. The exchange is passed as const, so reading them slightly earlier gives the same answers.

A test should compose the normal order with a surviving guard and a support attack but no counter, and expect exactly one more step than today, placed between the guard's reaction and the support attacker's swap. A second test should mark the attack as destroyed under a support defence, in both orders, and check that the guard's pose is absent from the return step and that a ShowRecord command for record 1 sits on the defender's side. It is also worth pinning that a guard followed by both a counter and a support attack yields a single return, and that exchanges without a guard keep their number of steps.

@@ -34,6 +34,12 @@
 // otherwise.
 constexpr int SlowVelocity = 5;
 constexpr int FastVelocity = 15;
+// The frames an arrival step waits before the panel of its side changes to the arriving record.
+constexpr int PanelDelay = 19;
+// The chara that shows the defender, and the GetDefaultPose index of the guard that stood in for it
+// (chara 0's opponent).
+constexpr int DefenderChara = 1;
+constexpr int GuardPose = 3;
 
 using Role = CBattleExchange::Role;
 
@@ -69,6 +75,26 @@
 // a maximum of 0 counts as nothing left.
 int CurrentHp(const CBattleRecord& record) { return record.unit ? record.unit->status.GetHp() : 0; }
 int MaximumHp(const CBattleRecord& record) { return record.unit ? record.unit->status.battle.hp : 0; }
+
+// Adds layer 2 to a step in which a party enters: after the delay, the panel of the x index shows
+// the record of that role.
+void AddRecordPanel(COneShotClip& arrival, int xIndex, Role role)
+{
+    CMovieLayer& panel = AddLayer(arrival, 2, 2);
+    panel.SetKeyframe(EmptyKeyframe(PanelDelay), 0);
+    CBattleDemo::AddPanelStep(CDemoPanelCommand::ShowRecord, xIndex, role, panel, 1);
+}
+
+// The step that gives the defender its place back after a support defence. A guard that survived is
+// swapped out for the defender. A destroyed guard has no pose left to show, so the defender enters
+// alone and the panel changes with it.
+std::unique_ptr<COneShotClip> DefenderReturnStep(CBattleDemo& demo, bool guardDestroyed, int xIndex)
+{
+    if (!guardDestroyed) return demo.AddSwapStep(DefenderChara, GuardPose, xIndex);
+    std::unique_ptr<COneShotClip> arrival = demo.AddEnterStep(DefenderChara, xIndex, false, true);
+    AddRecordPanel(*arrival, xIndex, Role::Defender);
+    return arrival;
+}
 
 } // namespace
 
@@ -166,15 +192,20 @@
     // that strike.
     if (attacker.action.destroyed && !supportDefence) return;
 
-    if (exchange.CounterTookPlace()) {
-        // Brings the defender's pose (chara 1) back in place of the guard (index 3) before the
-        // defender counters.
-        if (supportDefence) Append(AddSwapStep(1, 3, 1 - s));
+    const bool counter = exchange.CounterTookPlace();
+    const bool supportAttack = exchange.SupportAttackTookPlace();
+    // The defender takes its place back from the guard before it counters or, without a counter,
+    // before the support attacker strikes it. When neither follows, the guard's reaction is the
+    // last step. Under a support defence, the destroyed mark of the attack means the guard.
+    if (supportDefence && (counter || supportAttack))
+        Append(DefenderReturnStep(*this, attacker.action.destroyed, 1 - s));
+
+    if (counter) {
         AddAttackSteps(1, defender.action, attacker.reaction, 1 - s, false);
         Append(React(exchange, Role::Attacker, MissAwareDamage(defender, attacker), s));
         if (defender.action.destroyed) return;
     }
-    if (exchange.SupportAttackTookPlace()) {
+    if (supportAttack) {
         // Slides the support attacker in for the attacker at side s. Because index 2 is entering,
         // the swap also adds the backup-attack cut-in.
         Append(AddSwapStep(2, 0, s));
@@ -205,9 +236,10 @@
     AddAttackSteps(0, attacker.action, supportDefence ? guard.reaction : defender.reaction, s, supportDefence);
     if (supportDefence) {
         Append(React(exchange, Role::SupportDefender, attacker.action.damage, 1 - s));
-        // Under a support defence, the guard is swapped back out for the defender after its
-        // reaction, and no destroyed check follows in this branch.
-        Append(AddSwapStep(1, 3, 1 - s));
+        // Under a support defence, the defender comes back after the guard's reaction. The attack's
+        // destroyed mark means the guard here, so it decides how the defender returns and does not
+        // end the demo.
+        Append(DefenderReturnStep(*this, attacker.action.destroyed, 1 - s));
     } else {
         Append(React(exchange, Role::Defender, MissAwareDamage(attacker, defender), 1 - s));
         if (attacker.action.destroyed) return;
@@ -219,9 +251,7 @@
         Append(AddEnterStep(1, 1 - s, false, false));
         std::unique_ptr<COneShotClip> arrival = AddEnterStep(2, s, false, true);
         AddCutInStep(CutInBackupAttack + s, s, 0, AddLayer(*arrival, 1, 2), false, 5, 30);
-        CMovieLayer& panel = AddLayer(*arrival, 2, 2);
-        panel.SetKeyframe(EmptyKeyframe(19), 0);
-        AddPanelStep(CDemoPanelCommand::ShowRecord, s, Role::SupportAttacker, panel, 1);
+        AddRecordPanel(*arrival, s, Role::SupportAttacker);
         Append(std::move(arrival));
         AppendSupportAttack(exchange);
     }
